The queries and retrieves in SCUser each write out their own loop for asking about a cancel and reading up to the final response, and the five methods addressed to a node each repeat the same connecting, failure reporting and release. On top of that, the last cancelled message ID is remembered for the whole process. Message IDs wrap around, so a later request that gets the same number may never be offered a cancel. Write each of these sequences once, and let the cancel state end with its request. Results, log texts and progress codes stay as they are.

Find, Move and Get have the same skeleton. Each declares a local `cancelled` flag, enters an endless loop, calls `PollCancel` while the flag is unset, receives something, and leaves either because the exchange broke off or because a status that is not pending arrived. Only the middle differs: Find keeps matches, Move reads the counts, and Get has to sort C-GET responses from C-STORE requests. The rules about when to ask and when to stop are therefore stated three times, and a reader has to compare the loops to learn that they agree.

The cancel state has a second home besides that flag. `PollCancel` first compares the message ID with `g_lastCancelled`, an atomic shared by every requestor, and returns false on a match before it calls the progress callback. It writes the ID there once the cancel has gone out. All three loops already stop calling `PollCancel` after it returns true, so the shared variable adds no protection within a single request.

What it does add is a defect. `NextMessageID` counts for the whole process and starts again at 1 after 0xFFFF. Suppose request 41 is cancelled and no other cancel goes through `PollCancel` until the counter comes round to 41 again. `g_lastCancelled` still holds 41, so the new request returns false at the first comparison on every round. `CallProgress` with `kPollCancel` is never reached, and the caller cannot stop that query or retrieve. With the state kept per request, the callback is asked with 41 like any other number, and a non-zero answer sends the C-CANCEL.

Clearing the shared variable when a request starts would be a smaller remedy, but it is the wrong one. Requestors can run in several threads at once, and one would then wipe the note of another. Two places would also still claim to know whether a request is cancelled. The local flag already has the right lifetime, so I keep that one and drop the atomic along with its include.

For the loop I introduce a small template, `ReadToFinal`, in the unnamed namespace. It owns the `cancelled` flag and takes two callables: one that polls, and one that receives a single message and answers with a `ReadStep` of `Broken`, `Pending` or `Final`. It returns true only for a final response. I prefer callables to a new member function because the class declaration then stays as it is, and because lambdas written inside the member functions can still call the private `PollCancel` and `ReadCounts`.

The receiving callable gets the flag by reference, and Find is the reason. Find must know whether a cancel has gone out so that it can drop the matches that still arrive, and it also cancels by itself when `results` reaches `kMaxFindResults`. In that second case it has to set the flag, otherwise the loop would go on asking the user about a request that is already cancelled. Move and Get leave the parameter unnamed, since neither treats later messages differently after a cancel.

As an example, take a query that brings two responses with status 0xFF00 and a match each, then a final 0x0000, with no cancel asked for. The present loop gives `exchanged` true, `status` 0x0000 and two matches, and the new one gives the same. If the callback answers non-zero at its second call, the first match is kept, the second is read and dropped, and a final 0xFE00 ends the exchange. Both forms then report one match with status 0xFE00. The poll still comes before each message, so the number of calls does not shift.

The broken exchanges need the most care, because their partial results can be observed. If Move receives one pending response with `completed` at 1 and the connection then fails, the present code returns status 0xFF00, `completed` 1 and `exchanged` false. In the new form `ReadCounts` still writes into the same `result`, and the early return after the loop comes before `exchanged` is set, so those values stay. Find writes only the final status, so its broken result keeps the initial 0xFFFF, while the matches received so far remain in the vector.

In Get, three failures end the exchange today: a receive that fails, a `provider.Store` that returns false, and a command field that is neither a C-GET response nor a C-STORE request. All three become `Broken`. A stored object gives `Pending`, since the request goes on after it, even though the message itself carries no pending status. A C-GET response still has its data set read before the counts are taken, and its status then decides between `Pending` and `Final`. The warning about a wrong responded message ID stays a warning.

The node methods repeat a different sequence: report `kConnecting`, connect, on failure log a text and report `kConnectFailed`, otherwise run the plain method and release the association. I put that into `RunOnNode`, which takes the requestor, the association, the node, an optional abstract syntax, the failure text and the request as a callable. It needs only public members of the requestor, so a free function is enough. The five failure texts are passed in exactly as they stand, including the two spaces in the C-MOVE one, because someone may search logs for them.

I leave the association to be created by each method instead of inside `RunOnNode`. StoreNode and GetNode add abstract syntaxes before connecting, and StoreNode may also offer the syntax of compressed frames, so a shared function that created the association would need yet another callable for the preparation. For these two the abstract syntax argument is null, which is also the default of `ConnectNode`, so the call means the same as before.

One ordering detail changes without any effect that I expect a caller to see. Echo, Find, Move and Get report `kConnecting` before they construct the association, and GetNode also before it fills the list of syntaxes. Afterwards the report comes once the object is ready, immediately before `ConnectNode`. Neither the constructor nor adding syntaxes opens the connection, so the callback still hears `kConnecting` before any network traffic and receives the codes in the same order. StoreNode already works this way.

`PollCancel` shrinks to asking the callback and sending the cancel. When sending fails it still returns false, so the flag stays unset and the caller is asked again before the next message. Its comment has to change, since being cancelled at most once is now ensured by `ReadToFinal` alone. Code that calls the public `Cancel` directly is unaffected, because that method never touched the shared variable.

A test should pin the wrap-around case: cancel a query, advance `NextMessageID` through a full cycle until the next request receives the same number, and check that the callback is asked and the cancel reaches the peer. Further checks are worth having for a cancel in the middle of a query, asserting one C-CANCEL and a usable association afterwards, for a connection that drops after a pending C-MOVE response, and for a failed connection that reports `kConnecting` then `kConnectFailed` and returns with `exchanged` false. EntityUser and the relaying provider call the node methods with their present signatures, which stay the same.

@@ -13,7 +13,6 @@
 #include "ws/dicomdata/SOPClass.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -32,10 +31,6 @@
 constexpr const char* kGetModels[] = {"1.2.840.10008.5.1.4.1.2.1.3", "1.2.840.10008.5.1.4.1.2.2.3",
                                       "1.2.840.10008.5.1.4.1.2.3.3"};
 
-// The message ID of the last request cancelled, shared by every requestor,
-// so that a request is cancelled once.
-std::atomic<std::uint16_t> g_lastCancelled{0};
-
 // The two pending codes of a query; the second says that some optional keys were not supported.
 // Every other status ends the exchange.
 bool IsPending(std::uint16_t status) { return status == 0xFF00 || status == 0xFF01; }
@@ -60,6 +55,42 @@
     PutUShort(command, 0x0000, cmd::kDataSetType, withData ? command::kDataSetFollows : command::kNoDataSet);
 }
 
+// What one message received for a request means to the wait for its final response.
+enum class ReadStep { Broken, Pending, Final };
+
+// Reads what a request brings until its final response; false when the exchange broke off first.
+// `poll` asks whether to cancel and tells whether a cancel went out. It is called before each
+// message until one did, so the cancel state begins and ends with the request. `receive` takes one
+// message; it is told whether the request has been cancelled, and sets the flag when it cancels
+// the request itself.
+template <typename Poll, typename Receive>
+bool ReadToFinal(Poll poll, Receive receive) {
+    bool cancelled = false;
+    for (;;) {
+        if (!cancelled && poll()) cancelled = true;
+        const ReadStep step = receive(cancelled);
+        if (step != ReadStep::Pending) return step == ReadStep::Final;
+    }
+}
+
+// Runs one request on an association of its own, which the caller has prepared and this function
+// connects and releases. `abstractSyntax` is null when the association already has its list.
+template <typename Request>
+DimseResult RunOnNode(SCUser& user, PDU_Service& association, const RemoteNode& node, const char* abstractSyntax,
+                      const char* connectError, Request request) {
+    user.CallProgress(progress::kConnecting, 0);
+    if (!association.ConnectNode(node, abstractSyntax)) {
+        user.Log(connectError);
+        user.CallProgress(progress::kConnectFailed, 0);
+        // An empty result: the caller sees a failed connection as a request that was never
+        // exchanged.
+        return {};
+    }
+    DimseResult result = request();
+    association.Release();
+    return result;
+}
+
 }  // namespace
 
 // A number outside the table selects study root instead of reading past the end.
@@ -79,17 +110,12 @@
     result.warnings = response.GetUShort(0x0000, cmd::kWarnings);
 }
 
-// Asks the caller once per response whether to cancel; a request is
-// cancelled at most once.
+// Asks the caller whether to cancel; true once the cancel has gone out. ReadToFinal stops asking
+// then, so a request is cancelled at most once. If sending failed, the caller is asked again
+// before the next message.
 bool SCUser::PollCancel(PDU_Service& association, std::uint16_t messageID) {
-    if (g_lastCancelled.load() == messageID) return false;
     // Zero from the callback means to carry on; any other value asks for the cancel.
-    if (CallProgress(progress::kPollCancel, messageID) == 0) return false;
-    if (!Cancel(association, messageID)) return false;
-    // Noted only once the cancel has gone out. If sending failed, the caller is asked again at the
-    // next response.
-    g_lastCancelled.store(messageID);
-    return true;
+    return CallProgress(progress::kPollCancel, messageID) != 0 && Cancel(association, messageID);
 }
 
 // A C-CANCEL has no response of its own. The request it names still ends with a final response, so
@@ -186,22 +212,18 @@
     // Cleared only after the request went out, so a failed send leaves the caller's vector as it
     // was.
     results.clear();
-    bool cancelled = false;
-    for (;;) {
-        if (!cancelled && PollCancel(association, id)) cancelled = true;
+    const auto poll = [&] { return PollCancel(association, id); };
+    const bool finished = ReadToFinal(poll, [&](bool& cancelled) {
         DICOMCommandObject response;
         // A new object each round, because a match that is kept moves into the results.
         auto match = std::make_unique<DICOMDataObject>();
         int got = ReceiveResponse(association, response, *match, command::kFind | command::kResponseBit, id,
                                   ">C-Find Request");
-        // The exchange broke off. Matches received so far stay in the results, but without
-        // exchanged being set they cannot be taken for the whole answer.
-        if (got == 0) return result;
+        if (got == 0) return ReadStep::Broken;
         std::uint16_t status = response.GetUShort(0x0000, cmd::kStatus);
         if (!IsPending(status)) {
-            result.exchanged = true;
             result.status = status;
-            break;
+            return ReadStep::Final;
         }
         // After a cancel the remaining answers are read and dropped, so
         // that the association is in step for its next request.
@@ -212,7 +234,12 @@
         // Reaching the limit cancels the query on the peer. The loop still runs to the final
         // response, and from then on matches are read but not kept.
         if (!cancelled && results.size() >= kMaxFindResults && Cancel(association, id)) cancelled = true;
-    }
+        return ReadStep::Pending;
+    });
+    // When the exchange broke off, the matches received so far stay in the results, but without
+    // exchanged being set they cannot be taken for the whole answer.
+    if (!finished) return result;
+    result.exchanged = true;
     result.matches = static_cast<std::uint32_t>(results.size());
     Log(">C-Find Request completed");
     CallProgress(progress::kCompleted, 0);
@@ -235,19 +262,19 @@
     CallProgress(progress::kSending, id);
     if (!SendMessage(association, &command, &identifier, ">C-Move Request")) return result;
     CallProgress(progress::kSent, 0);
-    bool cancelled = false;
-    for (;;) {
-        if (!cancelled && PollCancel(association, id)) cancelled = true;
+    const auto poll = [&] { return PollCancel(association, id); };
+    const bool finished = ReadToFinal(poll, [&](bool&) {
         DICOMCommandObject response;
         DICOMDataObject data;
         if (!ReceiveResponse(association, response, data, command::kMove | command::kResponseBit, id,
                              ">C-Move Request"))
-            return result;
-        // A broken exchange later in the loop returns the counts of the last pending response,
-        // with exchanged still unset.
+            return ReadStep::Broken;
         ReadCounts(response, result);
-        if (!IsPending(result.status)) break;
-    }
+        return IsPending(result.status) ? ReadStep::Pending : ReadStep::Final;
+    });
+    // An exchange that broke off after a pending response returns the counts of the last one, with
+    // exchanged still unset.
+    if (!finished) return result;
     result.exchanged = true;
     Log(">C-Move Request completed");
     CallProgress(progress::kCompleted, 0);
@@ -274,13 +301,13 @@
     handlers.store = store;
     SCProvider provider(logChannel_, handlers);
     provider.SetRelayAssociation(relay_);
-    bool cancelled = false;
-    for (;;) {
-        if (!cancelled && PollCancel(association, id)) cancelled = true;
+    const auto poll = [&] { return PollCancel(association, id); };
+    const bool finished = ReadToFinal(poll, [&](bool&) {
         DICOMCommandObject incoming;
         // The general receive is needed here, because C-GET responses and C-STORE requests come
         // mixed and only the command field tells them apart.
-        if (!ReceiveMessage(association, &incoming, nullptr, ">C-Get Response or C-Store Request")) return result;
+        if (!ReceiveMessage(association, &incoming, nullptr, ">C-Get Response or C-Store Request"))
+            return ReadStep::Broken;
         std::uint16_t field = incoming.GetUShort(0x0000, cmd::kCommandField);
         if (field == (command::kGet | command::kResponseBit)) {
             if (incoming.GetUShort(0x0000, cmd::kRespondedMessageID) != id)
@@ -289,18 +316,18 @@
             // but left unread it would be taken for the next command.
             if (incoming.GetUShort(0x0000, cmd::kDataSetType) != command::kNoDataSet) {
                 DICOMDataObject data;
-                if (!ReceiveMessage(association, nullptr, &data, ">C-Get Response")) return result;
+                if (!ReceiveMessage(association, nullptr, &data, ">C-Get Response")) return ReadStep::Broken;
             }
             ReadCounts(incoming, result);
-            if (!IsPending(result.status)) break;
-        } else if (field == command::kStore) {
-            // False means that the data set or the response did not get through, which ends the
-            // C-GET. An object refused with a status was answered and the loop goes on.
-            if (!provider.Store(association, incoming)) return result;
-        } else {
-            return result;
+            return IsPending(result.status) ? ReadStep::Pending : ReadStep::Final;
         }
-    }
+        // False from the provider means that the data set or the response did not get through,
+        // which ends the C-GET. An object refused with a status was answered and the loop goes on.
+        if (field == command::kStore && provider.Store(association, incoming)) return ReadStep::Pending;
+        // Any other command has no place in a C-GET.
+        return ReadStep::Broken;
+    });
+    if (!finished) return result;
     result.exchanged = true;
     Log(">C-Get Request completed");
     CallProgress(progress::kCompleted, 0);
@@ -310,18 +337,9 @@
 // --- addressed to a node ---
 
 DimseResult SCUser::EchoNode(const RemoteNode& node, const char* gatewayTitle) {
-    CallProgress(progress::kConnecting, 0);
     PDU_Service association(logChannel_);
-    if (!association.ConnectNode(node, kVerification)) {
-        Log("ERROR: C-Echo Request failed to connect");
-        CallProgress(progress::kConnectFailed, 0);
-        // An empty result: the caller sees a failed connection as a request that was never
-        // exchanged.
-        return {};
-    }
-    DimseResult result = Echo(association, gatewayTitle);
-    association.Release();
-    return result;
+    return RunOnNode(*this, association, node, kVerification, "ERROR: C-Echo Request failed to connect",
+                     [&] { return Echo(association, gatewayTitle); });
 }
 
 DimseResult SCUser::StoreNode(const RemoteNode& node, DICOMDataObject& dataSet, std::uint16_t priority,
@@ -342,51 +360,31 @@
         if (const char* frames = DICOMCoder::SyntaxOfCompressedFrames(dataSet))
             association.AddProposedTransferSyntax(sopClass, frames);
     }
-    CallProgress(progress::kConnecting, 0);
-    if (!association.ConnectNode(node)) {
-        Log("ERROR: C-Store request failed to connect");
-        CallProgress(progress::kConnectFailed, 0);
-        return {};
-    }
-    DimseResult result = Store(association, dataSet, priority, nullptr, 0, gatewayTitle);
-    association.Release();
-    return result;
+    return RunOnNode(*this, association, node, nullptr, "ERROR: C-Store request failed to connect",
+                     [&] { return Store(association, dataSet, priority, nullptr, 0, gatewayTitle); });
 }
 
 DimseResult SCUser::FindNode(const RemoteNode& node, DICOMDataObject& identifier, int model,
                              std::vector<std::unique_ptr<DICOMDataObject>>& results, std::uint16_t priority,
                              const char* gatewayTitle) {
-    CallProgress(progress::kConnecting, 0);
     PDU_Service association(logChannel_);
     // The model negotiated here must be the one named in the command, so the same number goes
     // through FindModel both times. MoveNode does likewise with its table.
-    if (!association.ConnectNode(node, FindModel(model))) {
-        Log("ERROR: C-Find Request failed to connect");
-        CallProgress(progress::kConnectFailed, 0);
-        return {};
-    }
-    DimseResult result = Find(association, identifier, FindModel(model), results, priority, gatewayTitle);
-    association.Release();
-    return result;
+    return RunOnNode(*this, association, node, FindModel(model), "ERROR: C-Find Request failed to connect", [&] {
+        return Find(association, identifier, FindModel(model), results, priority, gatewayTitle);
+    });
 }
 
 DimseResult SCUser::MoveNode(const RemoteNode& node, DICOMDataObject& identifier, const char* destination, int model,
                              std::uint16_t priority, const char* gatewayTitle) {
-    CallProgress(progress::kConnecting, 0);
     PDU_Service association(logChannel_);
-    if (!association.ConnectNode(node, MoveModel(model))) {
-        Log("ERROR: C-Move Request  failed to connect");
-        CallProgress(progress::kConnectFailed, 0);
-        return {};
-    }
-    DimseResult result = Move(association, identifier, MoveModel(model), destination, priority, gatewayTitle);
-    association.Release();
-    return result;
+    return RunOnNode(*this, association, node, MoveModel(model), "ERROR: C-Move Request  failed to connect", [&] {
+        return Move(association, identifier, MoveModel(model), destination, priority, gatewayTitle);
+    });
 }
 
 DimseResult SCUser::GetNode(const RemoteNode& node, DICOMDataObject& identifier, int model,
                             IStoreRequestHandler* store, std::uint16_t priority, const char* gatewayTitle) {
-    CallProgress(progress::kConnecting, 0);
     PDU_Service association(logChannel_);
     // The objects come back on this association in whatever classes they
     // have (presentation states, reports, key objects, documents as much
@@ -397,16 +395,11 @@
     // share what is left.
     association.AddStandardStorageSyntaxes();
     for (const char* uid : RetrievableStorageClasses()) association.AddAbstractSyntax(uid);
-    if (!association.ConnectNode(node)) {
-        Log("ERROR: C-Get Request failed to connect");
-        CallProgress(progress::kConnectFailed, 0);
-        return {};
-    }
     // The store handler may be null if a relay association was set, as in the provider's relayed
     // C-GET.
-    DimseResult result = Get(association, identifier, GetModel(model), store, priority, gatewayTitle);
-    association.Release();
-    return result;
+    return RunOnNode(*this, association, node, nullptr, "ERROR: C-Get Request failed to connect", [&] {
+        return Get(association, identifier, GetModel(model), store, priority, gatewayTitle);
+    });
 }
 
 }  // namespace ws
